An export should end once its outcome is settled, but today it can read on to the end of the log. An interruption is only noticed while measurement records are being read. If `kelcli export` is pointed at a large file that holds none, it cannot be interrupted, and it finishes by writing a file with no rows. When the output can no longer be written, the rest of the log is still read, and interruptions are ignored meanwhile. Make both formats stop promptly in these cases. Keep the exit codes and message texts, and never replace an existing file with an incomplete one.

An export has four possible endings: it is complete, the user interrupted it, the log could not be read, or the output could not be written. Once one of the last three has happened, reading further serves no purpose. The present code reaches the right exit code in most cases, but in two situations it keeps reading long after the answer is known.

The first situation comes from where the interruption check sits. `interrupted()` is called inside the callback that `eachRecord` gives to `reader.read`, after `++seen % kRecordsBetweenLooks == 0`. `LogReader` calls that callback for lines it can parse as records; any other line it only counts as malformed, or passes over when it is blank. So `seen` counts records, and a file without records never gets as far as the check.

Take a 500 MB text file named by mistake, with no valid stamp on any line. Under the present lines `seen` stays 0, `interrupted()` is never called, and `walk.interrupted` stays false. Ctrl-C has no effect on the walk. When the file ends, `exportCsv` writes the header, commits, and returns `kExitOk`. If `-o` named an existing file, that file now holds a header and no rows, although the user asked to stop.

The second situation is a failed write. When `write(record)` returns false, `ok` becomes false and the callback returns at its first test for each remaining record. The reader is not told to stop, so the rest of the log is still read and parsed. That early return also comes before the interruption check, so from then on the user cannot interrupt the export either. With a full disk, the first failed batch of about 1 MiB settles the result, yet a log of several gigabytes is read to its end before the message appears.

The write failure is simple to cure: the callback calls `reader.stop()` as soon as `write` returns false. `LogReader` then hands over no further line and returns, so the early return on `!ok` is no longer needed. The present interruption branch already uses `stop()` from inside the callback, so this is an established use of the reader.

The interruption needs a different place for its check. Counting malformed lines in the callback is not possible, because the callback never receives them, and changing `LogReader` would affect its other users. What every input has in common is that its bytes are read from the device. `LogReader` takes any `QIODevice&`, so I can put the check in a small `QFile` subclass, `LogInput`, which overrides `readData`. When the user has interrupted, `readData` returns -1, and the reader treats a result that is not positive as the end of the input.

The interval becomes a number of bytes, `kBytesBetweenLooks`, set to 256 KiB, which is 262144. The present interval is 16384 records. A record line has at least 21 bytes, because the stamp reader rejects anything shorter, so 16384 records take up at least 344064 bytes. The reader always calls read once more after the last data, to find the end. Any log long enough to be checked today is therefore still checked at least once, and I can drop the record count instead of keeping two mechanisms side by side.

`LogReader` asks for up to 1 MiB at once. For the 500 MB file, the first read normally returns 1048576 bytes, which exceeds 262144, so the second read calls `interrupted()` first. If it answers true, the read returns -1, the walk ends, and the export returns `kExitInterrupted` with the target untouched. A file with no line feed at all behaves the same way, since the check does not depend on lines. An input smaller than 262144 bytes never triggers the check and simply completes.

One detail follows from ending the input early. The reader takes the bytes left after the last line feed as a final line without its line end. After an interruption this may be the front part of a real record, and a truncated number could still parse. The callback therefore returns immediately when `input.wasInterrupted()` is true, so a truncated record is not passed to `write`. `eachRecord` also returns false in that case, as it does today.

Both writers need the same decisions in the same order afterwards: interruption first, then a read error, and only then the commit. At present `exportCsv` and `exportNetcdf` each spell this out. Since the interruption now comes from the input rather than from `Walk`, both copies would have to change in the same way. I would rather have one function template, `finish`, that takes the output object and a callable for the commit. `QSaveFile` and `NetcdfExport` both have `errorString()`, so the template can report the reason for either.

The order inside `finish` matters. The interruption must come first, because an interrupted input looks like one that ended normally, and committing it would put a partial file in place. The read error must also come before the commit for the same reason. For CSV, the last partial batch now goes out inside the commit callable, after the read check. Today it goes out before that check. For a file this makes no difference to the target, but on standard output a log that breaks off partway no longer gets its last batch of rows before the error is reported.

Another small difference is visible from outside. If a write fails and the log also has a read error further on, the present code reaches that read error and reports "cannot read". With the walk stopped at the failed write, the message is "cannot write", which names the failure that came first. The exit code is `kExitDevice` in both cases. The message texts stay exactly as they are, including "cannot write standard output" without a reason.

With the interruption kept by `LogInput`, `Walk` would hold only the count of skipped lines, so a plain `qint64& skipped` replaces it. `runExport` still reports that count only for `kExitOk`, so a count from a walk that stopped early is never shown. `LogInput` stores a reference to the `interrupted` argument of `runExport`, which outlives it. An empty `std::function` is tested before it is called, so a caller that passes no callback gets an export without any check, as now.

A test should run an export over more than 256 KiB of lines that are not records, with a callback that always returns true. It should expect `kExitInterrupted` and an existing target file with its old content. The same input without a callback should still give `kExitOk` and the message about the lines left out. A log of records longer than 256 KiB should be interrupted in both formats. For the write failure, a test could send a long log to an output that refuses data, and check for `kExitDevice` and that the log was not read to its end.

@@ -2,9 +2,10 @@
  * Runs kelcli export: opens the log, walks its records with eachRecord, and writes each record as
  * a CSV row or into a NetCDF file. eachRecord turns each record's local time into UTC and adds the
  * compensated oxygen when water was given. It counts the lines it cannot use and hands each record
- * to a writer lambda, which returns false to stop. runExport picks the writer by o.exportFormat,
- * then reports an interruption or skipped lines on standard error and returns the exit code the
- * writer chose.
+ * to a writer lambda, which returns false to stop. LogInput ends the log early when the user
+ * interrupts, whatever the log holds, and finish settles how an export of either format ended.
+ * runExport picks the writer by o.exportFormat, then reports an interruption or skipped lines on
+ * standard error and returns the exit code the writer chose.
  */
 #include "tools/kelcli/ExportCommand.h"
 
@@ -55,20 +56,47 @@
     return line + " --format netcdf";
 }
 
-// A long export looks this often whether it was interrupted: a few times a
-// second at the speed records are read.
-constexpr qint64 kRecordsBetweenLooks = 1 << 14;
-
-// The records of a log and what happened to them.
-struct Walk {
-    qint64 skipped = 0;        // lines that are no record
-    bool interrupted = false;  // the user ended the export: nothing is to be kept
+// A long export looks whether it was interrupted before it reads on, once at least this many bytes
+// have come since the last look.
+constexpr qint64 kBytesBetweenLooks = 1 << 18;
+
+// The log as a file that ends early when the user interrupts the export. The look is taken where
+// the bytes are read, not where records are found, so a large file without a single record can be
+// interrupted like any log.
+class LogInput : public QFile {
+public:
+    // `interrupted` must outlive the input; an empty one is never asked.
+    explicit LogInput(const Interrupted& interrupted) : interrupted_(interrupted) {}
+
+    // The user ended the export: nothing is to be kept.
+    bool wasInterrupted() const { return ended_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (!ended_ && interrupted_ && sinceLook_ >= kBytesBetweenLooks) {
+            sinceLook_ = 0;
+            ended_ = interrupted_();
+        }
+        if (ended_)
+            return -1;  // LogReader takes it as the end; error() stays NoError
+        const qint64 n = QFile::readData(data, maxSize);
+        if (n > 0)
+            sinceLook_ += n;
+        return n;
+    }
+
+private:
+    const Interrupted& interrupted_;
+    qint64 sinceLook_ = 0;  // bytes read since interrupted_ was last asked
+    bool ended_ = false;
 };
 
-// Reads the log and hands each record to `write`. False when `write` failed
-// or the export was interrupted.
+// Reads the log and hands each record to `write`, up to the first one that cannot be written.
+// False when `write` failed or the export was interrupted. `skipped` gets the number of lines
+// left out on the way.
 template <class Write>
-bool eachRecord(QFile& input, const Options& o, const Interrupted& interrupted, Walk& walk, Write&& write)
+bool eachRecord(LogInput& input, const Options& o, qint64& skipped, Write&& write)
 {
     // One converter and one compensator serve the whole walk, so the converter's cached minute
     // offset carries from record to record.
@@ -77,21 +105,13 @@
     if (o.water)
         compensate.emplace(*o.water);
     bool ok = true;
-    qint64 rejected = 0, seen = 0;
+    qint64 rejected = 0;
     LogReader reader(input);
     reader.read([&](const LogRecord& r, QByteArrayView line) {
-        // Once a write has failed, the remaining callbacks are passed over.
-        if (!ok)
+        // An interruption can cut the input within a line, and the reader hands over what it has
+        // of it as the last one: that is no record to write.
+        if (input.wasInterrupted())
             return;
-        // seen counts only while there is an interrupt check. With 16384 between looks,
-        // interrupted() is asked at records 16384, 32768 and so on. Stopping the reader and
-        // setting walk.interrupted makes both writers return kExitInterrupted.
-        if (interrupted && ++seen % kRecordsBetweenLooks == 0 && interrupted()) {
-            walk.interrupted = true;
-            ok = false;
-            reader.stop();
-            return;
-        }
         const std::optional<qint64> utc = zone.utcSeconds(r.seconds);
         if (!utc) {  // a clock time the zone skipped: no time to give it
             ++rejected;
@@ -102,17 +122,42 @@
         if (compensate)
             record.compensated = (*compensate)(r.reading.concentration, r.reading.temperature);
         ok = write(record);
+        // The export has failed: the rest of the log would be read for nothing.
+        if (!ok)
+            reader.stop();
     });
     // skipped adds the reader's malformed lines to the records dropped for a skipped clock time;
     // runExport reports the total.
-    walk.skipped = reader.malformed() + rejected;
-    return ok;
+    skipped = reader.malformed() + rejected;
+    return ok && !input.wasInterrupted();
+}
+
+// How an export ends, whatever its format: the exit code, with the message for a failure.
+// `written` is what eachRecord returned, `output` tells why it could not be written, and `commit`
+// completes it. commit is called last, so an interrupted export or a log that broke off partway
+// does not replace the target with part of its rows.
+template <class Output, class Commit>
+int finish(const LogInput& input, const Options& o, bool written, const Output& output, Commit&& commit)
+{
+    if (input.wasInterrupted())
+        return kExitInterrupted;  // into a file: the file is left as it was
+    if (input.error() != QFileDevice::NoError) {
+        printErr(QStringLiteral("cannot read \"%1\": %2").arg(QFile::decodeName(o.exportLog), input.errorString()));
+        return kExitDevice;
+    }
+    if (!written || !commit()) {
+        printErr(o.exportOut.isEmpty() ? QStringLiteral("cannot write standard output")
+                                       : QStringLiteral("cannot write \"%1\": %2")
+                                             .arg(QFile::decodeName(o.exportOut), output.errorString()));
+        return kExitDevice;
+    }
+    return kExitOk;
 }
 
 // Rows collect in one string and are written each time it reaches 1 MiB (kFlushAt), so a
 // million-row log costs about one write per megabyte rather than one per row. The last partial
 // batch goes out after the walk.
-int exportCsv(QFile& input, const Options& o, const Interrupted& interrupted, Walk& walk)
+int exportCsv(LogInput& input, const Options& o, qint64& skipped)
 {
     // Into a file: written beside it and put in place only when complete.
     QSaveFile file(QFile::decodeName(o.exportOut));
@@ -131,7 +176,7 @@
     const bool compensated = o.water.has_value();
     std::string out = csvHeader(compensated).toStdString();
     out.reserve(kFlushAt + 4096);
-    bool ok = eachRecord(input, o, interrupted, walk, [&](const CsvRecord& record) {
+    const bool ok = eachRecord(input, o, skipped, [&](const CsvRecord& record) {
         appendCsvRow(out, record, compensated);
         if (out.size() < kFlushAt)
             return true;
@@ -139,30 +184,17 @@
         out.clear();
         return written;
     });
-    // Returns before commit, so the QSaveFile discards its temporary file when it is destroyed.
-    if (walk.interrupted)
-        return kExitInterrupted;  // into a file: the file is left as it was
-    ok = ok && put(out.data(), out.size());
-    // The read error is checked before commit, so a log that broke off partway does not replace
-    // the target with part of its rows.
-    if (input.error() != QFileDevice::NoError) {
-        printErr(QStringLiteral("cannot read \"%1\": %2").arg(QFile::decodeName(o.exportLog), input.errorString()));
-        return kExitDevice;
-    }
-    // commit puts the complete file in place. For standard output, the flush is what reports a
-    // write that failed inside stdio's buffer.
-    ok = ok && (toFile ? file.commit() : std::fflush(stdout) == 0);
-    if (!ok) {
-        printErr(toFile ? QStringLiteral("cannot write \"%1\": %2").arg(file.fileName(), file.errorString())
-                        : QStringLiteral("cannot write standard output"));
-        return kExitDevice;
-    }
-    return kExitOk;
+    // commit puts the complete file in place; without it the QSaveFile discards its temporary file
+    // when it is destroyed. For standard output, the flush is what reports a write that failed
+    // inside stdio's buffer.
+    return finish(input, o, ok, file, [&] {
+        return put(out.data(), out.size()) && (toFile ? file.commit() : std::fflush(stdout) == 0);
+    });
 }
 
 // Each record goes straight to file.add. The file is kept only through commit, after the walk and
 // after the read check.
-int exportNetcdf(QFile& input, const Options& o, const Interrupted& interrupted, Walk& walk)
+int exportNetcdf(LogInput& input, const Options& o, qint64& skipped)
 {
     const QString path = QFile::decodeName(o.exportOut);
     NetcdfExport file(path, o.water, commandLine(o));
@@ -170,18 +202,8 @@
         printErr(QStringLiteral("cannot create \"%1\": %2").arg(path, file.errorString()));
         return kExitDevice;
     }
-    const bool ok = eachRecord(input, o, interrupted, walk, [&](const CsvRecord& record) { return file.add(record); });
-    if (walk.interrupted)
-        return kExitInterrupted;  // the file is not made
-    if (input.error() != QFileDevice::NoError) {
-        printErr(QStringLiteral("cannot read \"%1\": %2").arg(QFile::decodeName(o.exportLog), input.errorString()));
-        return kExitDevice;
-    }
-    if (!ok || !file.commit()) {
-        printErr(QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()));
-        return kExitDevice;
-    }
-    return kExitOk;
+    const bool ok = eachRecord(input, o, skipped, [&](const CsvRecord& record) { return file.add(record); });
+    return finish(input, o, ok, file, [&] { return file.commit(); });
 }
 
 }  // namespace
@@ -195,7 +217,7 @@
         printErr(QStringLiteral("cannot open \"%1\": %2").arg(QFile::decodeName(o.exportLog), systemError(errno)));
         return kExitDevice;
     }
-    QFile input;
+    LogInput input(interrupted);
     input.open(in, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     // Said once, before any row, so the values the corrected columns assume are on record.
     if (o.water) {
@@ -203,10 +225,10 @@
                                 "per kilogram with the density of sea water from EOS-80")
                      .arg(number(o.water->salinity), number(o.water->sensorSalinity), number(o.water->pressureDbar)));
     }
-    Walk walk;
+    qint64 skipped = 0;  // lines of the log that gave no row
     // Any format other than Netcdf, csv included, goes to exportCsv.
-    const int code = o.exportFormat == ExportFormat::Netcdf ? exportNetcdf(input, o, interrupted, walk)
-                                                            : exportCsv(input, o, interrupted, walk);
+    const int code = o.exportFormat == ExportFormat::Netcdf ? exportNetcdf(input, o, skipped)
+                                                            : exportCsv(input, o, skipped);
     // Only this function tells of the interruption; the writers just return the code.
     if (code == kExitInterrupted) {
         printErr(o.exportOut.isEmpty() ? QStringLiteral("export interrupted; standard output has only part of the rows")
@@ -215,8 +237,8 @@
     }
     // Told only for a complete export. For example, 3 malformed lines and 1 skipped clock time
     // give "4 line(s) ...".
-    if (code == kExitOk && walk.skipped > 0)
-        printErr(QStringLiteral("%1 line(s) of the log are no measurement records and were left out").arg(walk.skipped));
+    if (code == kExitOk && skipped > 0)
+        printErr(QStringLiteral("%1 line(s) of the log are no measurement records and were left out").arg(skipped));
     return code;
 }
 
